The Paths tests that work on real folders and processes only behave well when their set-up succeeds. A test that stops early leaves its folder behind in the temporary folder. The check on leftovers of killed runs takes the parent process as its running process, though that id can be 0 inside a container. It also goes on with -1 when no child process can be started, and it passes for a leftover that was never written. Make these tests clean up however they end, use a process known to be running, and fail clearly when set-up fails. Keep every present check.

These tests work on real folders and real process ids, so their own set-up can go wrong in ways that have nothing to do with Paths. At present most of those failures are either ignored or show up as a failed expectation about ensureFolders. I want a set-up problem to be reported as one, and I want the folders removed whichever way a test ends.

The first weakness is the clean-up. Each folder test gets its root from freshFolder and calls fs::remove_all(root) as its last statement. The test for killed runs contains ASSERT_TRUE(p.ensureFolders()), and a failed ASSERT returns from the test body at once. An exception from a filesystem call has the same effect. With process id 700 and the tag "probes", a failure there leaves ondrel-paths-probes-700 in the temporary folder. Because the name contains the process id, a later run removes it only if it happens to get the same id.

A destructor is the natural place for this removal, since it runs on a normal end, on a failed ASSERT and during stack unwinding. I therefore turn freshFolder into a small class, TempFolder, that keeps the same name pattern and still clears leftovers in its constructor without creating the folder. Its path() gives the tests their root, so the expressions built from root stay as they are. EnvVar already follows this pattern for environment variables, which makes the class fit the file.

The removal needs some care once it sits in a destructor. Today a failing fs::remove_all(root) throws, and GoogleTest would normally turn that into a failed test. Thrown from a destructor, the same exception would terminate the whole process. I use the overload that takes a std::error_code and call ADD_FAILURE with the path and the error message. A folder that cannot be removed still fails the test, and the other tests still run.

The second weakness is the process that stands for a run still going on. The test takes ::getppid() for it, which depends on how the test binary is launched. In a container the parent can be outside the process's pid namespace, and getppid then returns 0. The names become .write-probe-0 and Ondrel_20240510_080001.png.tmp-0. Zero is not the id of any process the test could mean, and kill gives it a special meaning, so whether those files survive says little about running processes.

I considered using the test's own id from getpid, which is certainly alive. However, ensureFolders probably names its own write probe after the current process, so a file with that id could be overwritten or removed as part of normal work. The test needs a different process that is certainly running. A child started by the test meets both conditions and does not depend on the launcher.

The child has to stay alive for the length of the test and must not outlive it. RunningChild opens a pipe, forks, and lets the child block in read on one end while the test process holds the other. Closing the held end gives the child end of file, so it leaves through _exit, and the destructor then waits for it. A child that merely sleeps until it receives a signal would remain if the test process crashed. With the pipe, the kernel closes the held end in that case and the child exits as well.

The third weakness is in deadPid. When fork fails it returns -1, and the present code passes that straight to waitpid, where -1 means any child. The function then returns -1, and the test writes .write-probe--1. That suffix is not a usable process id, so ensureFolders probably leaves the file alone, and EXPECT_FALSE(fs::exists(folder / dead)) fails as though the cleaning were broken. With the new code waitpid is not called for -1, and ASSERT_GT(exited, 0) stops the test with a message about the child process.

The wait itself can also be cut short. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the child may still exist. A small helper, waitFor, repeats the call in that case, and both deadPid and RunningChild use it. I do not treat other errors as failures. When SIGCHLD is ignored, waitpid for a given child blocks until that child is gone and then reports ECHILD, which is just as good for this purpose. Failing there would break a run that works today.

The order of the two children matters slightly. I start the running child first, so its id is taken while the second child is forked, and the two ids cannot be equal. The short-lived child inherits the held end of the pipe, but it exits immediately and has been waited for before deadPid returns. It therefore cannot keep the pipe open when RunningChild closes its end.

The last weakness is that the files are written without a check. std::ofstream(folder / name) does not throw when it cannot open the file. If the probe of the dead process were never created, the later expectation that it does not exist would pass without testing anything. The same holds for deadPicture in the gallery. I assert that each file exists directly after writing it. I also assert that "plain" is a regular file in the test for a data folder below a file, because without it that folder could simply be created.

For an ordinary run, suppose the child that has exited had id 4313 and the running child has id 4312. The test writes .write-probe-4313 and .write-probe-4312 into both folders and the matching temporary pictures into the gallery. After ensureFolders the files with 4313 must be gone, and savingPicture with 4312 must remain. The present version makes the same distinction, but its second number is whatever getppid returns. The expectations themselves do not change, only the certainty of what they are based on.

I add no new claim about ensureFolders, because the behaviour of Paths is not in question here. What should be pinned down is the starting state of each folder test: the files are present, one id belongs to a finished process and the other to a running one. The new parts need only cerrno and system_error besides the headers already included. The pipe, read and close calls come from unistd.h, which the file uses already.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -40,13 +42,30 @@
     std::optional<std::string> old_;
 };
 
-fs::path freshFolder(const std::string& tag) {
+// A folder for one test, removed however the test ends: a failed ASSERT or an exception leaves
+// the test body before its last line.
+class TempFolder {
+public:
     // The process id keeps test runs going on at the same time apart. Leftovers under the same
     // name are removed, and the folder itself is not created.
-    auto p = fs::temp_directory_path() / ("ondrel-paths-" + tag + "-" + std::to_string(::getpid()));
-    fs::remove_all(p);
-    return p;
-}
+    explicit TempFolder(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("ondrel-paths-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TempFolder() {
+        // Reported, not thrown: an exception leaving a destructor would end the whole process.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "Not removed: " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(Paths, DefaultsFollowXdgOrHome) {
     EnvVar home("HOME", "/home/nina");
@@ -68,18 +87,20 @@
 }
 
 TEST(Paths, EnsureFoldersCreatesThem) {
-    fs::path root = freshFolder("ok");
+    const TempFolder temp("ok");
+    const fs::path& root = temp.path();
     Paths p{root / "data" / "ondrel", root / "assets", root / "pics" / "Ondrel"};
     EXPECT_TRUE(p.ensureFolders());
     EXPECT_TRUE(fs::is_directory(p.data));
     EXPECT_TRUE(fs::is_directory(p.gallery));
-    fs::remove_all(root);
 }
 
 TEST(Paths, DataFolderUnderAFileIsReportedNotThrown) {
-    fs::path root = freshFolder("file");
+    const TempFolder temp("file");
+    const fs::path& root = temp.path();
     fs::create_directories(root);
     std::ofstream(root / "plain") << "x";
+    ASSERT_TRUE(fs::is_regular_file(root / "plain"));
     // A folder cannot be made below a plain file, even by root, whom permission bits would not
     // stop.
     Paths p{root / "plain" / "ondrel", root / "assets", root / "pics"};
@@ -87,38 +108,90 @@
     EXPECT_FALSE(p.ensureFolders());
     EXPECT_TRUE(log.contains("Data folder not writable: " + p.data.string()))
         << (log.lines().empty() ? "" : log.lines()[0]);
-    fs::remove_all(root);
+}
+
+// Returns once the child is gone, starting over when a signal interrupts the wait. Any other error
+// means that the system has already collected the child, as it does when SIGCHLD is ignored.
+void waitFor(pid_t child) {
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 // A process id that no running process has: a child that has exited and
-// been waited for.
+// been waited for. It is -1 when no child could be started.
 pid_t deadPid() {
     // The child leaves through _exit, so it runs none of the exit handlers and flushes none of the
     // buffers copied from the test process. Waiting for it matters too: until then its id still
     // belongs to a zombie process.
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child > 0) waitFor(child);
     return child;
 }
+
+// A child process that runs for as long as this object lives; pid() is -1 when none could be
+// started. The child blocks on a pipe whose other end is held here, so it also ends when the test
+// process dies.
+class RunningChild {
+public:
+    RunningChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        held_ = ends[1];
+    }
+    ~RunningChild() {
+        if (held_ != -1) ::close(held_);
+        if (pid_ > 0) waitFor(pid_);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int held_ = -1;
+};
 
 // What a killed run left (write probes, and in the gallery the temporary
 // file of a picture being saved) goes at start; a running process's stays.
 TEST(Paths, EnsureFoldersRemovesWhatKilledRunsLeftOnly) {
-    fs::path root = freshFolder("probes");
+    const TempFolder temp("probes");
+    const fs::path& root = temp.path();
     Paths p{root / "data", root / "assets", root / "pics"};
     fs::create_directories(p.data);
     fs::create_directories(p.gallery);
-    // The parent process stands for a run still going on.
-    const std::string deadPidText = std::to_string(deadPid()), alivePidText = std::to_string(::getppid());
+    // A child stands for a run still going on. The parent process would not always do: getppid
+    // gives 0 when the parent is outside this process's pid namespace, as in a container.
+    const RunningChild running;
+    ASSERT_GT(running.pid(), 0) << "No child process could be started";
+    const pid_t exited = deadPid();
+    ASSERT_GT(exited, 0) << "No child process could be started";
+    const std::string deadPidText = std::to_string(exited), alivePidText = std::to_string(running.pid());
     const std::string dead = ".write-probe-" + deadPidText, alive = ".write-probe-" + alivePidText;
     for (const fs::path& folder : {p.data, p.gallery})
-        for (const std::string& name : {dead, alive, std::string(".write-probe-notapid")}) std::ofstream(folder / name);
+        for (const std::string& name : {dead, alive, std::string(".write-probe-notapid")}) {
+            std::ofstream(folder / name);
+            // A file that was never written would later pass for one that was cleaned away.
+            ASSERT_TRUE(fs::exists(folder / name)) << folder / name;
+        }
     const std::string deadPicture = "Ondrel_20240510_080000.png.tmp-" + deadPidText;
     const std::string savingPicture = "Ondrel_20240510_080001.png.tmp-" + alivePidText;
     // Half-saved pictures are put in the gallery only, as that is where ensureFolder itself clears
     // temporary files.
-    for (const std::string& name : {deadPicture, savingPicture}) std::ofstream(p.gallery / name) << "half a picture";
+    for (const std::string& name : {deadPicture, savingPicture}) {
+        std::ofstream(p.gallery / name) << "half a picture";
+        ASSERT_TRUE(fs::exists(p.gallery / name)) << name;
+    }
     ASSERT_TRUE(p.ensureFolders());
     for (const fs::path& folder : {p.data, p.gallery}) {
         EXPECT_FALSE(fs::exists(folder / dead)) << folder;
@@ -127,7 +200,6 @@
     }
     EXPECT_FALSE(fs::exists(p.gallery / deadPicture));
     EXPECT_TRUE(fs::exists(p.gallery / savingPicture));
-    fs::remove_all(root);
 }
 
 TEST(Paths, SetReplacesCurrent) {
